When some checks in the Linux serial tests fail, the output is hard to use. Event and line-error mismatches appear as bare decimal masks, and termios mismatches as raw flag numbers or a plain "false". The cases without ports, and the DTR and RTS switching cases, do not say which one failed. Please make these failures explain themselves: name the event and line-error bits found and expected, show the line's rates and flags in readable form, and identify the failing case. What is checked, and what passes, must stay the same.

These tests compare bit masks and loop over small tables of cases, and both habits produce poor failure output. GoogleTest prints an unsigned mask as a decimal number, and it reports a failure inside a loop by source line, which is the same line for every iteration. I want the output to answer two questions without a debugger: which case failed, and which bits were wrong.

The event table shows the first problem clearly. The present check compares `detectLineEvents` with `c.events` and streams only `c.what`. Take the case where the queue passes 80 %, with 818 bytes before and 820 after. The expected mask is `kEvRxChar | kEvRx80Full`, which is 0x0001 plus 0x0400, or 1025. If the detection lost the threshold event, the message would show 1 against 1025 and the case name. The reader would then have to look up the constants to learn that only `kEvRx80Full` is missing.

With the new lines the same failure still shows both numbers and the case name, and then adds "found kEvRxChar, expected kEvRxChar | kEvRx80Full". I store the result in `found` first, so the function runs once and the text describes exactly the value that was compared.

The line error check that follows the table has the same weakness. Five bits are expected together, and their sum is 31, so a lost `kLineOverrun` would appear as 29 against 31. The new message lists the names on both sides. The check with equal counters expects zero, so its message only has to name what was found.

All of this rests on one small function, `bitNames`, which takes a value and a list of named bits. It joins the matching names with " | " and returns "none" when the value is zero. Any bits left over are appended as one hexadecimal number. That remainder matters, because a wrong result may well contain a bit that nobody thought to name, and a message that silently dropped it would mislead more than a bare number does.

A name matches only when all of its bits are set, and those bits are then cleared from the value. This is needed for the character size in `c_cflag`, which is a two-bit field and not a set of independent flags. `CS8` is the combination of `CS7` and `CS6`, so I list it first. A line with eight data bits then reads as `CS8` alone, while a line with seven still reads as `CS7`. `CS5` is zero and has no bit to show, so a five-bit line is recognisable by the absence of a size name.

For terminal settings, `describeSettings` prints the two rates and the four flag words. The rate bits are also stored inside `c_cflag`, so I mask out `CBAUD` and `CIBAUD` there. Otherwise every `c_cflag` line would end in a hexadecimal remainder that only repeats the rate. `rateName` knows the three rates that matter here, `B1200`, `B9600` and `B115200`, and shows any other as the number termios holds for it.

The first check of the settings after opening compares `cfgetospeed(&t)` with `B9600`. If opening left the line at `B1200`, the present output would give the numeric values of those two constants, which glibc has traditionally defined as 9 and 13, and neither looks like a baud rate. With the trace in place, the output also says "rates: B1200 out, B1200 in" when both directions are wrong, followed by the flags that were in force.

The checks on `changed` gain even more. `EXPECT_TRUE(changed.c_cflag & CSTOPB)` reports only that the value was false, which says nothing about the rest of the word. I considered streaming a description into each check, but that would repeat the same text on many lines and the next check added could easily forget it. A `SCOPED_TRACE` directly after each read of the settings covers the checks that follow it in the test. The price is that a failure after the second read shows both descriptions, so each starts with a label saying when the settings were read.

The parity loop reads the settings anew for each kind, so it needs its own description. For `prMark` the expected value is `PARODD | CMSPAR`, which is 1073742336 with the usual Linux values, and a line that lost `CMSPAR` would show 512. I now keep the settings in a local variable, compare the same masked value as before, and add the parity kind and the full description to the message. The settings are still read once per iteration, so the comparison and the text cannot disagree.

The trees without a port are the clearest case of an anonymous loop. The table holds only the functions that prepare each tree, so a failure does not say whether the tree was empty, held only entries that do not count, or had no class directory. I pair each function with a short description and open a `SCOPED_TRACE` at the start of the iteration. I chose a trace over a message on each check because it also covers failures raised in a helper the iteration calls.

That last point applies directly to the modem line test. `comErrorOf` lives in the shared test support header, and when no exception arrives it records "no EComPort raised" at its own location in that header. The four combinations of `SwitchDTR` or `SwitchRTS` with true or false would therefore look alike. The trace makes such a failure read, for example, "SwitchRTS(false)". I derive the name by comparing the member pointer, which leaves the loop over the two operations as it is.

Building the traces costs a few string operations even when everything passes, because `SCOPED_TRACE` takes its text eagerly. For a handful of terminal reads and loop iterations this is negligible. The texts streamed into the failing checks are built only when the check fails. If `lineSettings` itself hands back zeroed settings, the description shows speed 0 and "none" for each flag word, which is an accurate picture of what the later checks saw.

No expected value changes, and each comparison has the same operands as before. I do not add tests for the formatting helpers, since they only shape failure text and no check depends on them. What should be verified by hand is the output itself, by temporarily falsifying one expectation in the event table and one in the settings test and reading the resulting message. The helpers need `<initializer_list>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "PseudoTerminal.h"
 #include "SerialTestSupport.h"
@@ -27,6 +30,84 @@
 using testing::comErrorOf;
 using testing::PseudoTerminal;
 using testing::serveUntil;
+
+// ---- Failure messages -----------------------------------------------------------
+
+struct NamedBits {
+    uint32_t bits;
+    const char* name;
+};
+
+// The names of the bits set in value, joined by " | ", or "none". A name counts when all its bits
+// are set, so a combination must be listed before its parts. Bits without a name follow as one
+// hexadecimal number, so that nothing in the value goes unseen.
+std::string bitNames(uint32_t value, std::initializer_list<NamedBits> names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedBits& named : names) {
+        if ((value & named.bits) != named.bits) continue;
+        text << separator << named.name;
+        separator = " | ";
+        value &= ~named.bits;
+    }
+    if (value != 0) text << separator << "0x" << std::hex << value;
+    const std::string joined = text.str();
+    return joined.empty() ? "none" : joined;
+}
+
+std::string eventNames(uint32_t events) {
+    return bitNames(events, {{kEvRxChar, "kEvRxChar"},
+                             {kEvRxFlag, "kEvRxFlag"},
+                             {kEvTxEmpty, "kEvTxEmpty"},
+                             {kEvCts, "kEvCts"},
+                             {kEvDsr, "kEvDsr"},
+                             {kEvRlsd, "kEvRlsd"},
+                             {kEvBreak, "kEvBreak"},
+                             {kEvError, "kEvError"},
+                             {kEvRing, "kEvRing"},
+                             {kEvRx80Full, "kEvRx80Full"}});
+}
+
+std::string lineErrorNames(uint32_t errors) {
+    return bitNames(errors, {{kLineRxOver, "kLineRxOver"},
+                             {kLineOverrun, "kLineOverrun"},
+                             {kLineRxParity, "kLineRxParity"},
+                             {kLineFrame, "kLineFrame"},
+                             {kLineBreak, "kLineBreak"}});
+}
+
+// The rates these tests set; any other shows as the number termios holds for it.
+std::string rateName(speed_t rate) {
+    if (rate == B1200) return "B1200";
+    if (rate == B9600) return "B9600";
+    if (rate == B115200) return "B115200";
+    return "speed " + std::to_string(rate);
+}
+
+// The rates and flags of a line, one termios field per text line.
+std::string describeSettings(const termios& t) {
+    // c_cflag holds the rates as well; they are shown by name instead.
+    const tcflag_t control = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    std::ostringstream text;
+    text << "rates: " << rateName(cfgetospeed(&t)) << " out, " << rateName(cfgetispeed(&t)) << " in"
+         << "\nc_cflag: "
+         << bitNames(control, {{CS8, "CS8"},
+                               {CS7, "CS7"},
+                               {CS6, "CS6"},
+                               {CSTOPB, "CSTOPB"},
+                               {CREAD, "CREAD"},
+                               {PARENB, "PARENB"},
+                               {PARODD, "PARODD"},
+                               {CLOCAL, "CLOCAL"},
+                               {CMSPAR, "CMSPAR"},
+                               {CRTSCTS, "CRTSCTS"}})
+         << "\nc_iflag: "
+         << bitNames(t.c_iflag,
+                     {{INPCK, "INPCK"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}})
+         << "\nc_oflag: " << bitNames(t.c_oflag, {{OPOST, "OPOST"}}) << "\nc_lflag: "
+         << bitNames(t.c_lflag, {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}});
+    return text.str();
+}
 
 // A sysfs tree in a temporary directory.
 class FakeSysfs {
@@ -101,16 +182,18 @@
 TEST(SerialPortListLinux, NoPortsOrNoListRaiseTwentyThreeAndKeepTheItems) {
     // These are three trees without a port: an empty class/tty, one with only entries that are not
     // counted as ports, and one whose class directory is gone, so there is nothing to read.
-    const std::vector<std::function<void(FakeSysfs&)>> withoutPorts{
-        [](FakeSysfs&) {},
-        [](FakeSysfs& sysfs) {
-            sysfs.addTty("tty1", false);
-            sysfs.addTty("ttyS0", true, 0);
-        },
-        [](FakeSysfs& sysfs) { fs::remove_all(sysfs.root() / "class"); },
+    const std::pair<const char*, std::function<void(FakeSysfs&)>> withoutPorts[] = {
+        {"empty class/tty", [](FakeSysfs&) {}},
+        {"only entries that are no ports",
+         [](FakeSysfs& sysfs) {
+             sysfs.addTty("tty1", false);
+             sysfs.addTty("ttyS0", true, 0);
+         }},
+        {"no class directory", [](FakeSysfs& sysfs) { fs::remove_all(sysfs.root() / "class"); }},
     };
     // Each preparation gets a fresh FakeSysfs, so one case's tree cannot leak into the next.
-    for (const auto& prepare : withoutPorts) {
+    for (const auto& [what, prepare] : withoutPorts) {
+        SCOPED_TRACE(what);
         FakeSysfs sysfs;
         prepare(sysfs);
         std::vector<std::string> items{"COM1", "COM2"};
@@ -167,6 +250,7 @@
     port->OpenPort();
     ASSERT_TRUE(port->Connected());
     const termios t = lineSettings();
+    SCOPED_TRACE("line settings after opening:\n" + describeSettings(t));
     // 9600 and 8N1 are the settings of an untouched port, matching the record the settings test
     // expects.
     EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -193,6 +277,7 @@
     // A pseudo-terminal drops the parity enable bit itself; the kind of
     // parity stays visible.
     const termios changed = lineSettings();
+    SCOPED_TRACE("line settings after the changes while open:\n" + describeSettings(changed));
     EXPECT_EQ(changed.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
     EXPECT_TRUE(changed.c_cflag & CSTOPB);
     EXPECT_TRUE(changed.c_cflag & CRTSCTS);
@@ -208,7 +293,11 @@
                                                       {TParityBits::prSpace, CMSPAR}};
     for (auto [bits, flags] : kinds) {
         port->SetParity({bits});
-        EXPECT_EQ(lineSettings().c_cflag & (PARODD | CMSPAR), flags);
+        const termios withParity = lineSettings();
+        EXPECT_EQ(withParity.c_cflag & (PARODD | CMSPAR), flags)
+            << "line settings with " << (bits == TParityBits::prMark ? "prMark" : "prSpace")
+            << ":\n"
+            << describeSettings(withParity);
     }
 
     // A rate the line cannot take.
@@ -226,7 +315,10 @@
     port->OpenPort();
     // Pointers to members run the same checks for DTR and RTS, switching each on and off.
     for (auto operation : {&TComPort::SwitchDTR, &TComPort::SwitchRTS}) {
+        const std::string name = operation == &TComPort::SwitchDTR ? "SwitchDTR" : "SwitchRTS";
         for (bool on : {true, false}) {
+            // comErrorOf reports a missing error from its own header, so the trace names the call.
+            SCOPED_TRACE(name + (on ? "(true)" : "(false)"));
             const EComPort e = comErrorOf([&] { (port.get()->*operation)(on); });
             EXPECT_EQ(e.code(), ComErrorCode::EscapeFailed);
             EXPECT_EQ(e.winCode(), 50);  // ERROR_NOT_SUPPORTED
@@ -397,16 +489,22 @@
         {"buffer overrun", counted({}), counted({.bufferOverrun = 4}), 1024, kEvError},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectLineEvents(c.before, c.now, c.inputSize), c.events) << c.what;
+        const uint32_t found = detectLineEvents(c.before, c.now, c.inputSize);
+        EXPECT_EQ(found, c.events) << c.what << ": found " << eventNames(found) << ", expected "
+                                   << eventNames(c.events);
     }
 
     // Every counter that maps to a line error bit is set non-zero.
     const LineCounters errors{
         .frame = 1, .overrun = 2, .parity = 1, .breaks = 1, .bufferOverrun = 9};
-    EXPECT_EQ(lineErrorsBetween({}, errors),
-              kLineFrame | kLineOverrun | kLineRxParity | kLineBreak | kLineRxOver);
+    const uint32_t expected =
+        kLineFrame | kLineOverrun | kLineRxParity | kLineBreak | kLineRxOver;
+    const uint32_t risen = lineErrorsBetween({}, errors);
+    EXPECT_EQ(risen, expected) << "found " << lineErrorNames(risen) << ", expected "
+                               << lineErrorNames(expected);
     // Equal counters mean nothing happened between the looks, so no error bit is set.
-    EXPECT_EQ(lineErrorsBetween(errors, errors), 0u);
+    const uint32_t unchanged = lineErrorsBetween(errors, errors);
+    EXPECT_EQ(unchanged, 0u) << "found " << lineErrorNames(unchanged);
 }
 
 }  // namespace
